`trace_rewrites` calls the observer for every rewrite, whatever its rule. A caller who wants to show only the collection steps of an expansion must take all the other calls and throw them away, and a misspelt rule name in that filter goes unnoticed.

Please let callers pass an optional `rules` argument, a list of names from `rule_names()`, so that the observer hears only of rewrites by those rules. The whole expression it receives must still include the rewrites that were passed over. An unknown name should raise a `ValueError`. Calls without `rules` must behave as they do today.

`PythonObserver::operator()` treats every rewrite alike. It measures the new subtree when an expansion rule applied, brings `whole_` up to date with `replace_at`, and then calls the Python function with the rule name, path, before, after and whole. The only control the caller has is the return value, and a false one throws `EnoughSteps` and ends the tracing altogether. There is no way to say "not this one, but keep going" other than to accept the call and ignore it.

That is awkward for a reader who only cares about one kind of step. Each ignored rewrite still crosses into Python, with a path tuple built for it. The filter also lives in the caller's code as a string comparison, where a typo such as `"collect-term"` just never matches and looks exactly like a rule that never applied. The native side has the full list of names in `KALVIRA_RULES`, so it is the right place to choose rules and to refuse an unknown one.

I add a fourth parameter, `rules`, whose default is `None`. In C++ it is an optional vector of strings, which `pybind11/stl.h` already converts. `reported_rules` turns it into a `ReportedRules`, an optional set of `Rule` values. No value means every rule, and that keeps calls with three arguments on the same path as now, because the new test in the observer is then always false. Comparing `Rule` values also means that the names are looked up once per trace instead of once per rewrite.

The position of the new test matters more than its form. It has to come after `whole_` is updated, since each later path refers to the tree as it stands after all the earlier rewrites. If I returned before `replace_at`, the next reported rewrite would be placed into a stale tree. At best the observer would then see an expression that never existed, and at worst the path would lead through nodes that the stale tree does not have.

Take `simplify` on `2*3 + (4+5)`, assuming the left operand is visited first. Today the observer gets `mul-integers` at `(0,)` with whole `6 + (4+5)`, then `add-integers` at `(1,)` with whole `6 + 9`, and finally `add-integers` at `()` with whole `15`. With `rules=["add-integers"]` it gets just the last two calls, and the first of them carries `6 + 9`, not `2*3 + 9`. The returned tree is `15` either way, because filtering affects only what is reported.

The depth check stays ahead of both steps. It guards the recursion of the literal expansion, and that recursion goes just as deep when nobody wants to hear about it. A caller who lists only `mul-integers` for an expansion that builds too deep a tree therefore still gets the `TOO_DEEP` error. Skipping the check for unreported rules would save a walk over the subtree, but it would make the filter remove a protection.

I considered filtering in `RewriteTrace::report`, before the observer is called at all. That class knows nothing of the whole expression, so the passed-over rewrites would be lost to `PythonObserver`, which needs them. It also serves the simplifier and the literal expansion directly, and the choice of rules is a matter for the Python interface. Keeping the choice in `PythonObserver` leaves that shared interface alone.

For the names, `reported_rules` builds its map from `KALVIRA_RULES`, so a rule added to that table becomes selectable without further work here. `Rule::NONE` is not in the table, so `"none"` is refused like any other unknown name. The error is a `py::value_error` in the same form as the one for an unknown operation. It is raised before the tree is walked, and after the operation check, so a bad operation still gives its present message whatever `rules` holds.

An empty list is different from `None`: it gives an empty set, so the observer is never called and the traced operation runs to its end. That is the literal reading of the argument, and treating it as "all rules" would surprise a caller who builds the list in code. Duplicate names collapse in the set. A bare string should be rejected by pybind11's sequence conversion with a `TypeError`, not taken apart into letters. The observer keeps a reference to the set, which is safe because the set is a local of `trace_rewrites` and outlives the trace. When the observer returns false on a reported rewrite, the untraced operation still supplies the result.

Tests should pin down that omitting `rules` and passing `None` give the same sequence of calls, and that a filtered trace equals the full trace with the other rules' entries dropped, including the `whole` values. That second check fails if the new test is ever moved above the update. They should also cover the empty list, an unknown name raising `ValueError` without any observer call, and an observer that stops at its first reported rewrite while the result stays the same.

@@ -1,11 +1,14 @@
 // kalvira._native.trace_rewrites and like_terms: the rewrites of one
-// simplification or literal expansion, handed to a Python observer as they
-// happen with the whole expression after each, and the like-term groups a collection forms; kalvira.steps turns
+// simplification or literal expansion, all of them or those of chosen rules,
+// handed to a Python observer as they happen with the whole expression after
+// each, and the like-term groups a collection forms; kalvira.steps turns
 // them into the working a reader follows. The GIL is held throughout.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -100,20 +103,51 @@
 // wasted work, so it ends and the plain operation gives the result.
 struct EnoughSteps {};
 
+// The rules the observer hears of; without a value, every rule.
+using ReportedRules = std::optional<std::set<Rule>>;
+
+// The rules of the given names; no value when no list is given. A name that
+// rule_names() does not list is refused, so that a misspelt one is not taken
+// for a rule that never applied.
+ReportedRules reported_rules(const std::optional<std::vector<std::string>>& names) {
+    if (!names) {
+        return std::nullopt;
+    }
+    const std::unordered_map<std::string, Rule> by_name{
+#define KALVIRA_RULE_BY_NAME(id, name) {name, Rule::id},
+        KALVIRA_RULES(KALVIRA_RULE_BY_NAME)
+#undef KALVIRA_RULE_BY_NAME
+    };
+    std::set<Rule> rules;
+    for (const std::string& name : *names) {
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            throw py::value_error("unknown rule '" + name + "': expected one of rule_names()");
+        }
+        rules.insert(found->second);
+    }
+    return rules;
+}
+
 // Keeps the whole expression up to date and calls the observer with (rule,
-// path, before, after, whole) until it returns false. While expanding,
-// every tree the expansion builds is measured, so that its recursion stays
-// shallow.
+// path, before, after, whole) for each rewrite by a reported rule until it
+// returns false. While expanding, every tree the expansion builds is
+// measured, reported or not, so that its recursion stays shallow.
 class PythonObserver {
 public:
-    PythonObserver(py::function observer, const ExprPtr& tree, bool expanding, const Cancellation& cancel)
-        : observer_(std::move(observer)), whole_(tree), expanding_(expanding), cancel_(cancel) {}
+    PythonObserver(py::function observer, const ExprPtr& tree, bool expanding, const ReportedRules& reported,
+                   const Cancellation& cancel)
+        : observer_(std::move(observer)), whole_(tree), expanding_(expanding), reported_(reported), cancel_(cancel) {}
 
     bool operator()(const Rewrite& rewrite) {
         if (expanding_ && is_expansion_rule(rewrite.rule) && deeper_than(rewrite.after, TRACE_DEPTH_LIMIT, cancel_)) {
             throw py::value_error(TOO_DEEP);
         }
         whole_ = replace_at(whole_, rewrite.path, rewrite.after);
+        // Later paths and wholes build on this rewrite even if it is passed over.
+        if (reported_ && reported_->count(rewrite.rule) == 0) {
+            return true;
+        }
         const py::object wants_more = observer_(rule_name(rewrite.rule), py::tuple(py::cast(rewrite.path)),
                                                 rewrite.before, rewrite.after, whole_);
         if (!wants_more.cast<bool>()) {
@@ -126,23 +160,27 @@
     py::function observer_;
     ExprPtr whole_;
     bool expanding_;
+    const ReportedRules& reported_;
     const Cancellation& cancel_;
 };
 
 // The traced operation; once the observer has had enough, the untraced one
 // (for expand the engine, whose results are the literal expansion's byte for
-// byte, at any depth).
-ExprPtr trace_rewrites(const ExprPtr& tree, const std::string& operation, const py::function& observer) {
+// byte, at any depth). Given rule names, the observer hears only of rewrites
+// by those rules; the result does not depend on them.
+ExprPtr trace_rewrites(const ExprPtr& tree, const std::string& operation, const py::function& observer,
+                       const std::optional<std::vector<std::string>>& rules) {
     const bool expanding = operation == "expand";
     if (!expanding && operation != "simplify") {
         throw py::value_error("unknown operation '" + operation + "': expected 'simplify' or 'expand'");
     }
+    const ReportedRules reported = reported_rules(rules);
     return call_interruptibly([&](const Cancellation& cancel) {
         if (expanding && deeper_than(tree, TRACE_DEPTH_LIMIT, cancel)) {
             throw py::value_error(TOO_DEEP);
         }
         try {
-            RewriteTrace trace(PythonObserver(observer, tree, expanding, cancel));
+            RewriteTrace trace(PythonObserver(observer, tree, expanding, reported, cancel));
             return expanding ? expand_reference(tree, cancel, &trace) : simplify(tree, cancel, &trace);
         } catch (const EnoughSteps&) {
             return expanding ? expand(tree, cancel) : simplify(tree, cancel);
@@ -183,8 +221,10 @@
 
 void bind_steps(py::module_& m) {
     m.def("trace_rewrites", &trace_rewrites, py::arg("tree"), py::arg("operation"), py::arg("observer"),
+          py::arg("rules") = py::none(),
           "Simplifies or expands (literally) the tree, calling observer(rule, path, before, after, whole) "
-          "for each rewrite until it returns False; returns the result.");
+          "for each rewrite until it returns False; returns the result. Given rules, a list of names from "
+          "rule_names(), only rewrites by those rules are reported; whole still includes the others.");
     m.def("like_terms", &like_terms, py::arg("sum"),
           "The like-term groups of a sum in collected order: (members, collected term or None).");
     m.def("rule_names", &rule_names, "The names of every rule a trace reports.");
